Each SRTP authentication key keeps three full `SHA_CTX` objects. Two of them are only saved starting points, and they carry an input buffer that is never used. These objects are also copied whole, some of them several times per packet, and the short outer hash goes through the general update and finalise calls.

Please cut the memory held per key and the copying done per packet, because a media server holds many keys and authenticates every packet. Tags, status codes and the self-test must stay as they are, and authentication must still take nothing from the heap.

`HmacState` holds `inner`, `outer` and `message`, and all three are of type `SHA_CTX`. In OpenSSL that struct has five chaining words, two words for the bit count, a 64-byte input buffer and a fill counter. With a four-byte `SHA_LONG` this makes 96 bytes, so a key costs 288 bytes of state. Only `message` ever needs the buffer, because `inner` and `outer` are saved immediately after one whole block.

The per-packet cost follows from the same choice. `Start` copies `inner` over `message`. `Compute` copies `outer` over `message`, and then copies `inner` again before it returns. That is three struct copies of 96 bytes for a packet that calls both functions, and 64 bytes of each copy are a buffer with no pending input in it.

After a whole number of blocks, a SHA-1 computation is fully described by its five chaining words and the number of bytes it has consumed. For both saved states that number is always 64, since each has absorbed exactly one padded key block. The bit count is therefore the constant 512 and does not need storing. Twenty bytes per saved state are enough, and the key state shrinks to 20 + 20 + 96 = 136 bytes.

I introduce `Sha1Chain` for those five words, with `Save` to take them out of a `SHA_CTX` and `Resume` to put them back. `Resume` also has to set `Nl` to 512, `Nh` to 0 and `num` to 0. If `Nl` were left alone, the length that `SHA1_Final` appends would be wrong and every tag would change. If `num` were left alone, a message abandoned halfway would leave its buffered bytes in front of the next one.

The contents of the buffer itself need no reset. SHA-1 reads only the bytes that `num` counts, and finalising overwrites the remainder of the block with padding. For example, suppose `Update` takes 8 bytes and `Start` follows without a `Compute`. Today the struct copy brings `num` from 8 back to 0, because `inner.num` is 0. Under the new code `Resume` sets it to 0 directly, and the 8 stale bytes are never hashed.

The outer hash can be simplified further. Its input is the 64-byte opad block followed by the 20-byte inner digest, which makes 84 bytes for any message. After the saved opad state, one block remains, and it consists of the digest, the 0x80 marker, zeros and the bit length. The general path stages the digest in the context's buffer and pads it there, although the layout never varies.

So `HashOuter` builds that block itself and calls `SHA1_Transform` once. The length is 84 * 8 = 672 bits, or 0x02a0, so the last two bytes of the block are 0x02 and 0xa0 and the other length bytes stay zero. The resulting words are then written out most significant byte first, as SHA-1 defines its digest. I could have kept `SHA1_Update` and `SHA1_Final` here after a `Resume`. That would be shorter, but it would keep the general buffering and padding work for an input of fixed size.

Another route would be one of OpenSSL's higher-level MAC interfaces, which hide the struct fields. The header for this type promises that a packet's HMAC takes nothing from the heap, and I do not want to put that at risk. The code already depends on `SHA_CTX` by value, and its fields are declared in the same public header as `SHA1_Transform`. Reading `h0` to `h4` therefore adds no new dependency, though it does tie the code more closely to that layout.

RFC 2202's first example shows that the arithmetic agrees. The key is twenty bytes of 0x0b and the message is the 8 bytes "Hi There". Under the present code, `message` starts with `Nl` at 512, and 8 more bytes bring it to 576 bits before `SHA1_Final` pads it. The outer copy then takes the 20-byte digest and finishes at 672 bits, and the tag begins b6 17 31 86.

Under the new code `Resume` sets `Nl` to 512, the same 8 bytes bring it to 576, and `SHA1_Final` yields the same inner digest. `HashOuter` compresses that digest with the length field 0x02a0 from the same opad words. The first resulting word is 0xb6173186, which is written out as b6 17 31 86. A 10-byte tag is still the first ten bytes of the 20-byte digest, because the `memcpy` with `tagLength` is unchanged.

`Init` can do its work in `state->message`, so it needs no extra context on the stack. `HashPad` starts a fresh hash there, runs the padded key block through `SHA1_Transform` and saves the chain. It is called once for ipad and once for opad, and `Init` then resumes `message` from `inner`, so the key is ready for a message straight away, as it is now. If `SHA1_Init` fails, the result is still `srtp_err_status_init_fail`. In that case I return before resuming, because the saved words may not have been written.

The error path in `Compute` becomes narrower. `SHA1_Transform` returns nothing, so once `Update` has succeeded only the inner `SHA1_Final` can report a failure, and that still gives `srtp_err_status_auth_fail` without touching `tag`. `message` is resumed from `inner` on both outcomes, as today. The temporary digest is still cleansed, and I treat the outer block and the result words in `HashOuter` the same way.

The self-test that runs with the type is RFC 2202's first example, and it exercises both chains and the outer block. Beyond that, a test should compare tags with a reference HMAC for an empty message, for lengths around 55, 56, 63, 64 and 65 bytes, and for a key longer than 64 bytes. These cover the block boundaries where a wrong `Nl` or `num` would show.

A test should also pin the reuse of one key. Two messages computed in a row must give the same tags as two fresh keys would. So must a message computed after `Start` has discarded a partial one, because that case depends on `Resume` clearing `num`. Splitting one message between `Update` and `Compute` should match passing it in a single call.

@@ -17,13 +17,69 @@
 
 constexpr int kDigestBytes = SHA_DIGEST_LENGTH;
 constexpr int kBlockBytes = SHA_CBLOCK;
+constexpr int kChainWords = kDigestBytes / 4;
+
+// What a SHA-1 state carries from one whole block to the next, besides the
+// count of bytes taken in. A saved state needs no input buffer.
+struct Sha1Chain {
+    SHA_LONG words[kChainWords];
+};
+
+Sha1Chain Save(const SHA_CTX& context)
+{
+    return {{context.h0, context.h1, context.h2, context.h3, context.h4}};
+}
+
+// Sets `context` to a hash that has taken in one whole block and reached
+// `chain`. Old bytes in its buffer do no harm, as `num` counts none of them.
+void Resume(SHA_CTX& context, const Sha1Chain& chain)
+{
+    context.h0 = chain.words[0];
+    context.h1 = chain.words[1];
+    context.h2 = chain.words[2];
+    context.h3 = chain.words[3];
+    context.h4 = chain.words[4];
+    context.Nl = kBlockBytes * 8;
+    context.Nh = 0;
+    context.num = 0;
+}
+
+// Hashes one padded key block from the start and saves where that leads.
+bool HashPad(SHA_CTX& context, const unsigned char (&block)[kBlockBytes], Sha1Chain& chain)
+{
+    if (SHA1_Init(&context) != 1)
+        return false;
+    SHA1_Transform(&context, block);
+    chain = Save(context);
+    return true;
+}
+
+// Replaces the inner digest with the HMAC. The outer hash is always the opad
+// block and the digest, so the digest, SHA-1's padding and the length in bits
+// make up exactly one more block.
+void HashOuter(SHA_CTX& context, const Sha1Chain& outer, unsigned char (&digest)[kDigestBytes])
+{
+    constexpr int kBits = (kBlockBytes + kDigestBytes) * 8;
+    unsigned char block[kBlockBytes] = {};
+    std::memcpy(block, digest, sizeof digest);
+    block[kDigestBytes] = 0x80;
+    block[kBlockBytes - 2] = static_cast<unsigned char>(kBits >> 8);
+    block[kBlockBytes - 1] = static_cast<unsigned char>(kBits & 0xff);
+    Resume(context, outer);
+    SHA1_Transform(&context, block);
+    Sha1Chain result = Save(context);
+    for (int i = 0; i < kDigestBytes; ++i)  // most significant byte first
+        digest[i] = static_cast<unsigned char>(result.words[i / 4] >> (24 - 8 * (i % 4)));
+    OPENSSL_cleanse(&result, sizeof result);
+    OPENSSL_cleanse(block, sizeof block);
+}
 
 // The key enters HMAC only through the SHA-1 states after its padded
 // block: (K xor ipad) for the inner hash, (K xor opad) for the outer one.
 struct HmacState {
-    SHA_CTX inner;
-    SHA_CTX outer;
-    SHA_CTX message;  // the inner hash of the message under way
+    Sha1Chain inner;
+    Sha1Chain outer;
+    SHA_CTX message;  // the inner hash of the message under way; Init and HashOuter work in it too
 };
 
 srtp_err_status_t Alloc(srtp_auth_pointer_t* auth, int keyLength, int tagLength)
@@ -71,20 +127,22 @@
         std::memcpy(block, key, static_cast<size_t>(keyLength));
     for (unsigned char& byte : block)
         byte ^= 0x36;
-    const bool inner = SHA1_Init(&state->inner) == 1 && SHA1_Update(&state->inner, block, sizeof block) == 1;
+    const bool inner = HashPad(state->message, block, state->inner);
     for (unsigned char& byte : block)
         byte ^= 0x36 ^ 0x5c;
-    const bool outer = SHA1_Init(&state->outer) == 1 && SHA1_Update(&state->outer, block, sizeof block) == 1;
+    const bool outer = HashPad(state->message, block, state->outer);
     OPENSSL_cleanse(block, sizeof block);
-    state->message = state->inner;
-    return inner && outer ? srtp_err_status_ok : srtp_err_status_init_fail;
+    if (!inner || !outer)
+        return srtp_err_status_init_fail;
+    Resume(state->message, state->inner);
+    return srtp_err_status_ok;
 }
 
 // Starts a new message under the key the state keeps.
 srtp_err_status_t Start(void* opaque)
 {
     auto* state = static_cast<HmacState*>(opaque);
-    state->message = state->inner;
+    Resume(state->message, state->inner);
     return srtp_err_status_ok;
 }
 
@@ -107,13 +165,13 @@
         return status;
     auto* state = static_cast<HmacState*>(opaque);
     unsigned char digest[kDigestBytes];
-    bool ok = SHA1_Final(digest, &state->message) == 1;
-    state->message = state->outer;
-    ok = ok && SHA1_Update(&state->message, digest, sizeof digest) == 1 && SHA1_Final(digest, &state->message) == 1;
-    if (ok)
+    const bool ok = SHA1_Final(digest, &state->message) == 1;
+    if (ok) {
+        HashOuter(state->message, state->outer, digest);
         std::memcpy(tag, digest, static_cast<size_t>(tagLength));
+    }
     OPENSSL_cleanse(digest, sizeof digest);
-    state->message = state->inner;
+    Resume(state->message, state->inner);
     return ok ? srtp_err_status_ok : srtp_err_status_auth_fail;
 }
 
